Eight property setters in TLbl3D, from SetAutoSize to SetFontColor, each spell out the same compare, early return and store by hand, and in six of them the whole body differs only in the field name. SetColor goes further and writes its repaint twice, once for an equal colour and once for a new one. The repetition hides the few setters that really behave differently. Please state the shared rule once and leave each setter with only what is particular to it. This is a cleanup: stored values, repaints and resizing must stay as they are.

The property setters of TLbl3D follow one rule: a value equal to the stored one does nothing, and a different value is stored and then followed by some action. The rule is written out in full each time. SetTextStyle, SetShadeType, SetHiliteClr, SetShadowClr, SetParentColor and SetFontColor have the same three statements, namely a comparison with an early return, an assignment and update(). Only the field differs between them, and it has to be named correctly twice in each body.

Two more setters start the same way but end differently. SetAutoSize does not call update() itself; it calls adjustSize(), and only when the new value is true. SetTransparent sets Qt::WA_OpaquePaintEvent to the opposite of the value before it requests the repaint. These differences matter, but they are hard to spot among so many nearly identical bodies. A slip such as comparing one colour field and assigning another would still compile, because the colour fields share the type TColor.

SetColor is the exception. It clears FParentColor first, and then it must repaint even when the colour is equal, because switching off the parent's colour can change the visible background. The present code expresses this with a branch that calls update() and returns, followed by an assignment and a second update(). Both paths end in the same state: when value equals FColor, assigning it changes nothing. So the branch can go, and a plain assignment followed by one update() does the same work.

For the other eight setters I want one small function template in an anonymous namespace, storeIfChanged, which takes the field by reference and the new value. It returns false without writing when the two are equal; otherwise it stores the value and returns true. Each setter then states its own consequence after that answer. The six plain ones become a single line that calls update() on true. SetAutoSize calls adjustSize() when the field changed and the value is true. SetTransparent keeps its early return, now on a false answer, and leaves its attribute call and its repaint in the present order.

I considered letting the helper call update() as well, since six setters need exactly that. It would have to take the widget as a further argument, and it would not fit SetAutoSize, which requests no repaint of its own today. Reporting the change and leaving the reaction to the setter covers all eight with one function. A private member function would also work, but it would need a declaration in the class, and nothing in this helper needs access to the label. A file-local template keeps the class interface as it is.

std::exchange is another possibility: a setter could exchange the field and compare the old value with the new one. That is short, but the condition then has to be read backwards, and the comparison would still be repeated in every setter. A named helper says directly what is being asked. The template deduces one type from both arguments, so the field and the value must have the same type. That holds here, because the enum, TColor and bool setters each take the type of the field they store.

SetAutoSize makes a good example. Suppose FAutoSize is true and the call is SetAutoSize(false). Today the values differ, false is stored, and the final condition skips adjustSize(). With the helper, storeIfChanged returns true, but value is false, so adjustSize() is again not called. A following SetAutoSize(true) stores true and calls adjustSize() once in both forms. Repeating SetAutoSize(true) returns early today, and in the new form the helper returns false, so nothing happens either.

For SetColor, take FColor equal to 0xFFFFFF, FParentColor true and a call with 0xFFFFFF. Today FParentColor becomes false, the equality branch calls update(), and the function returns. Afterwards FParentColor still becomes false, FColor is assigned the 0xFFFFFF it already holds, and update() is called once. With 0x808080 instead, both forms store the new colour and call update() once. I deliberately do not route SetColor through the helper, because its answer would be ignored, and the comment should explain why this setter has no early return.

Callers should notice nothing. The dialogs set styles, colours and transparency through these same functions, whose signatures do not change. For instance, the gradient designer passes the literal 0xFFFFFF to SetHiliteClr, and that still converts to TColor at the setter's parameter, before the template sees it. No field gets a new default, and no setter gains or loses a repaint request.

The existing control tests already switch AutoSize off and on and set the styles and colours, so they should keep passing unchanged. If I were to pin down one thing more, it would be SetColor with an equal colour while ParentColor is on: ParentColor must read false afterwards, and the label must be filled with its own colour. That is the case a later reader might break by giving SetColor the same early return as its neighbours, so the comment there has to state the reason plainly.

@@ -13,6 +13,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Stores value in a property's field and tells whether that changed it. A setter that ignores an
+// equal value starts with this and adds only what its own property needs after a change.
+template <class T> bool storeIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TLbl3D::TLbl3D(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -32,9 +44,7 @@
 }
 
 void TLbl3D::SetAutoSize(bool value) {
-    if (value == FAutoSize) return;
-    FAutoSize = value;
-    if (FAutoSize) adjustSize();
+    if (storeIfChanged(FAutoSize, value) && value) adjustSize();
 }
 
 QSize TLbl3D::sizeHint() const {
@@ -45,59 +55,42 @@
 }
 
 void TLbl3D::SetTextStyle(TTextStyle value) {
-    if (value == FTextStyle) return;
-    FTextStyle = value;
-    update();
+    if (storeIfChanged(FTextStyle, value)) update();
 }
 
 void TLbl3D::SetShadeType(TShadeType value) {
-    if (value == FShadeType) return;
-    FShadeType = value;
-    update();
+    if (storeIfChanged(FShadeType, value)) update();
 }
 
 void TLbl3D::SetHiliteClr(TColor value) {
-    if (value == FHiLiteClr) return;
-    FHiLiteClr = value;
-    update();
+    if (storeIfChanged(FHiLiteClr, value)) update();
 }
 
 void TLbl3D::SetShadowClr(TColor value) {
-    if (value == FShadowClr) return;
-    FShadowClr = value;
-    update();
+    if (storeIfChanged(FShadowClr, value)) update();
 }
 
 void TLbl3D::SetColor(TColor value) {
     // Choosing a colour of its own ends taking the parent's, as a label does.
     FParentColor = false;
-    // An equal colour still repaints, because ParentColor may just have been switched off and the
-    // visible background changes.
-    if (value == FColor) {
-        update();
-        return;
-    }
+    // No early return for an equal colour: ParentColor may just have been switched off, and then
+    // the visible background changes all the same.
     FColor = value;
     update();
 }
 
 void TLbl3D::SetParentColor(bool value) {
-    if (value == FParentColor) return;
-    FParentColor = value;
-    update();
+    if (storeIfChanged(FParentColor, value)) update();
 }
 
 void TLbl3D::SetTransparent(bool value) {
-    if (value == FTransparent) return;
-    FTransparent = value;
+    if (!storeIfChanged(FTransparent, value)) return;
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
     update();
 }
 
 void TLbl3D::SetFontColor(TColor value) {
-    if (value == FFontColor) return;
-    FFontColor = value;
-    update();
+    if (storeIfChanged(FFontColor, value)) update();
 }
 
 QPoint TLbl3D::TextOrigin() const {
